The raster formats accepted for embedded SVG images, PNG, JPEG and WebP, are spelled out separately where an image is measured, where its data URL is checked and twice more where wrong labels are corrected. These copies can drift apart as soon as one of them is touched. Correcting labels also builds a full decoded copy of an image just to recognise its format. We want one description of the accepted formats behind measuring, checking and relabelling, and relabelling should keep just the leading decoded bytes. Results and error messages must stay the same, and damaged base64 must still leave a label alone.

The knowledge of which raster formats are accepted is spread over three functions. embedded_pixels compares the part before the comma with three literal prefixes. label_images_by_content repeats that comparison, and then spells the same three prefixes again in a switch that picks the right label. raster_pixels has its own run of tests on format to choose between png_size, jpeg_size and webp_size. Each of these places is correct today, but nothing ties them together.

The risk lies in what happens when one copy changes alone. If a prefix is altered in embedded_pixels but not in label_images_by_content, an image passes the check and then silently keeps a wrong label, because the relabelling skips any prefix it does not know. The header says that relabelling serves a renderer that picks its decoder by the declared type, so such a slip would probably show up as a missing picture and not as a clear error.

The second problem is the amount of work in label_images_by_content. It calls base64_decode on the complete payload and hands the resulting string to sniff, which goes by the leading bytes alone. The decoded string has no other use in that loop: the output receives the original base64 payload again. For a large photograph this means a buffer of roughly three quarters of the payload's length, filled to answer a question about its first few bytes.

I put the formats into one table, kRasterTypes. Each entry holds the Format value, the exact data URL label and the function that reads the size from the header. raster_type looks an entry up by format and answers a null pointer for Other and Unknown, which have no entry. A plain array with a linear search suits three entries, and the file already keeps its other lists in constexpr arrays.

The splitting of a data URL becomes split_data_url, which returns the label and the payload as views into its argument, or nothing when there is no comma or the label is not in the table. Both callers already treat those two cases alike: embedded_pixels answers the same message for them, and label_images_by_content continues with the next attribute. One empty result is therefore enough, and I do not need an error type that tells them apart.

In raster_pixels the order of the answers matters. Unknown data must still give "Invalid embedded image", so that test stays first. After it, a missing table entry can only mean Format::Other, and it gives the existing message about PNG, JPEG or WebP. The size then comes from the entry's function, and the test for an absent or zero dimension below it works on the same optional pair as before.

For the decoding I considered the obvious shortcut of passing just the first 16 characters of the payload to base64_decode. That is cheaper still, but it changes the result for damaged input. Take the 17-character payload "iVBORw0KGgoAAAANS" under a JPEG label. Today the length test s.size() % 4 refuses it and the label stays as it is. With the shortcut, the first 16 characters decode cleanly, look like a PNG, and the label is rewritten.

The header does say that the text must have passed the checks before relabelling, and render.cpp runs check_document and calls label_images_by_content as well. The shortcut would therefore probably be harmless in practice. Still, leaving unreadable values alone is present behaviour, and I prefer not to trade it for speed in a change that is meant to keep results. So base64_decode gets a second parameter, keep, and goes on judging the whole input while it stores the front.

The test on keep has to come after the tests on leftover padding bits and before the first push_back. There, each group is fully judged before the decoder decides whether to store it. A payload such as "iVBORw0KGgoAAAANTR==" shows why: the first four groups already give 12 bytes, and the last group has nonzero leftover bits. Under the present code it is refused because of the pad == 2 test, and with keep at 12 it is refused by the same test, since that test runs first.

With keep at 12, the decoder stores whole groups until it holds 12 bytes and then stops storing. For other values of keep the result could run over by up to two bytes, because a group gives up to three bytes at once; the comment says so. The default for keep is std::string::npos, so embedded_pixels goes on receiving the complete image. It needs that, because the size in a JPEG can sit behind long metadata segments, and no small fixed number of bytes would be safe for it.

The number 12 is kSniffBytes, placed directly above the description of sniff. It has to cover the longest look that sniff takes, and the WebP signature sets that: "RIFF", four bytes of length, then "WEBP" end at byte 12. Before settling on it I have to check the other signatures in sniff against the same bound. The comment on the constant warns that a signature reaching further needs a larger number, since otherwise relabelling would quietly miss that format.

A normal case shows the effect. Take a PNG labelled "data:image/jpeg;base64" whose valid payload has 4,000,000 characters without padding. Today the relabelling decodes 3,000,000 bytes, finds Format::Png, and writes "data:image/png;base64", a comma and the payload. Under the new lines it walks the same 4,000,000 characters but stores the first 12 bytes, 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D, finds the same entry and writes the same text. The unescaped attribute value is still held in memory, so the saving is the decoded copy and its allocation, not the whole cost.

Lifetimes need a short look, because split_data_url returns views. In label_images_by_content they point into value, which lives until the end of the loop body, and the label and payload are appended before that. In embedded_pixels they point into href, which belongs to the caller. The entries returned by raster_type point into a constant at namespace scope and stay valid for good. The writing of the new value stays in the same order: the source up to the old value, the label, the comma, the payload.

Tests should pin down results, since those must not move. A PNG, a JPEG and a WebP under each of the other two labels should come out with the fitting label, and a correctly labelled image should still give nothing. The two damaged payloads above should keep their wrong label, and a valid payload shorter than 16 characters should behave as it does now. For raster_pixels, a GIF header and arbitrary bytes should keep their two different messages. For embedded_pixels, a missing comma and an unlisted label should keep giving the same unsupported error.

@@ -62,6 +62,10 @@
 }
 
 enum class Format { Png, Jpeg, Webp, Other, Unknown };
+
+// The most leading bytes sniff ever looks at: the WebP signature ends at byte 12. A signature that
+// reaches further needs a larger number here, or relabelling would miss it.
+constexpr std::size_t kSniffBytes = 12;
 
 // Goes by the leading bytes alone. Other stands for image formats that are recognised but not
 // accepted, so that raster_pixels can give them a different message from data it cannot place at
@@ -143,6 +147,46 @@
   return std::nullopt;
 }
 
+// One accepted raster format: the data URL label it goes by, which is everything before the comma,
+// and the function that reads its width and height from the header.
+struct RasterType {
+  Format format;
+  std::string_view label;
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> (*size)(std::string_view);
+};
+
+// The single list of what may be embedded. Measuring, checking and relabelling all go by it.
+constexpr std::array<RasterType, 3> kRasterTypes = {{
+    {Format::Png, "data:image/png;base64", png_size},
+    {Format::Jpeg, "data:image/jpeg;base64", jpeg_size},
+    {Format::Webp, "data:image/webp;base64", webp_size},
+}};
+
+// A null pointer for Other and Unknown, which have no entry.
+const RasterType* raster_type(Format format) {
+  for (const auto& type : kRasterTypes) {
+    if (type.format == format) return &type;
+  }
+  return nullptr;
+}
+
+// Both parts are views into the href that was split.
+struct DataUrl {
+  std::string_view label;
+  std::string_view payload;  // still base64
+};
+
+// Empty when there is no comma or the label is not, to the letter, one from kRasterTypes.
+std::optional<DataUrl> split_data_url(std::string_view href) {
+  auto comma = href.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  auto label = href.substr(0, comma);
+  for (const auto& type : kRasterTypes) {
+    if (type.label == label) return DataUrl{label, href.substr(comma + 1)};
+  }
+  return std::nullopt;
+}
+
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -152,12 +196,15 @@
   return -1;
 }
 
-// Standard alphabet, padding where due, nothing else, zero trailing bits.
-std::optional<std::string> base64_decode(std::string_view s) {
+// Standard alphabet, padding where due, nothing else, zero trailing bits. A caller that needs only
+// the front of the data passes `keep`: storing stops once that many bytes are held, give or take
+// the rest of a group of three, but the whole input is still judged.
+std::optional<std::string> base64_decode(std::string_view s,
+                                         std::size_t keep = std::string::npos) {
   // Empty input passes and decodes to an empty string, which sniff then reports as Unknown.
   if (s.size() % 4 != 0) return std::nullopt;
   std::string out;
-  out.reserve(s.size() / 4 * 3);
+  out.reserve(std::min(s.size() / 4 * 3, keep));
   for (std::size_t i = 0; i < s.size(); i += 4) {
     bool last = i + 4 == s.size();
     int v[4];
@@ -183,6 +230,8 @@
     // not zero, and is refused.
     if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
+    // Only after the checks above, so that damage behind the kept bytes is still found.
+    if (out.size() >= keep) continue;
     out.push_back(static_cast<char>(n >> 16));
     if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
     if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
@@ -454,15 +503,9 @@
 // extra parameter is refused. The label is not compared with the content: a PNG labelled as JPEG
 // is measured as PNG.
 Expected<std::uint64_t> embedded_pixels(std::string_view href) {
-  constexpr std::string_view kKinds = "SVG images must be embedded base64 PNG, JPEG or WebP";
-  auto comma = href.find(',');
-  if (comma == std::string_view::npos) return unsupported(kKinds);
-  auto prefix = href.substr(0, comma);
-  if (prefix != "data:image/png;base64" && prefix != "data:image/jpeg;base64" &&
-      prefix != "data:image/webp;base64") {
-    return unsupported(kKinds);
-  }
-  auto bytes = base64_decode(href.substr(comma + 1));
+  auto url = split_data_url(href);
+  if (!url) return unsupported("SVG images must be embedded base64 PNG, JPEG or WebP");
+  auto bytes = base64_decode(url->payload);
   if (!bytes) return invalid("Invalid embedded image encoding");
   return raster_pixels(*bytes);
 }
@@ -472,11 +515,9 @@
 Expected<std::uint64_t> raster_pixels(std::string_view bytes) {
   auto format = sniff(bytes);
   if (format == Format::Unknown) return unsupported("Invalid embedded image");
-  if (format == Format::Other) return unsupported("Embedded SVG images must be PNG, JPEG or WebP");
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-  if (format == Format::Png) size = png_size(bytes);
-  if (format == Format::Jpeg) size = jpeg_size(bytes);
-  if (format == Format::Webp) size = webp_size(bytes);
+  const RasterType* type = raster_type(format);
+  if (type == nullptr) return unsupported("Embedded SVG images must be PNG, JPEG or WebP");
+  auto size = type->size(bytes);
   if (!size || size->first == 0 || size->second == 0) {
     return invalid("Invalid embedded image dimensions");
   }
@@ -571,39 +612,22 @@
       if (xml::local_name(a.name) != "href") continue;
       auto value = xml::unescape(a.value);
       if (!value) continue;
-      auto comma = value->find(',');
-      if (comma == std::string::npos) continue;
-      std::string_view prefix = std::string_view(*value).substr(0, comma);
-      if (prefix != "data:image/png;base64" && prefix != "data:image/jpeg;base64" &&
-          prefix != "data:image/webp;base64") {
-        continue;
-      }
-      auto payload = std::string_view(*value).substr(comma + 1);
-      auto decoded = base64_decode(payload);
-      if (!decoded) continue;
-      std::string_view wanted;
-      switch (sniff(*decoded)) {
-        case Format::Png:
-          wanted = "data:image/png;base64";
-          break;
-        case Format::Jpeg:
-          wanted = "data:image/jpeg;base64";
-          break;
-        case Format::Webp:
-          wanted = "data:image/webp;base64";
-          break;
-        default:
-          continue;
-      }
+      auto url = split_data_url(*value);
+      if (!url) continue;
+      // The format shows in the first bytes, so the rest of the image is checked but not stored.
+      auto head = base64_decode(url->payload, kSniffBytes);
+      if (!head) continue;
+      const RasterType* type = raster_type(sniff(*head));
+      if (type == nullptr) continue;
       // Labels that are already right cause no copy, so a document with only such images returns
       // nothing.
-      if (prefix == wanted) continue;
+      if (url->label == type->label) continue;
       // The base64 payload needs no escaping in either kind of quotes.
       const auto at = static_cast<std::size_t>(a.value.data() - bytes.data());
       out.append(bytes.substr(copied, at - copied));
-      out.append(wanted);
+      out.append(type->label);
       out.push_back(',');
-      out.append(payload);
+      out.append(url->payload);
       // Continues behind the old value, so its closing quote comes from the source with the next
       // stretch.
       copied = at + a.value.size();
